On a printer whose horizontal and vertical dots per inch differ, printed strips come out stretched or squashed. The rectangle for a page is sized by counting dots as if they were square, while the page count limit and the resolution are worked out in inches. A strip should keep its proportions on paper at unequal resolutions, for wide and tall parts and for a shortened last page. Printers with equal resolutions must get the same rectangles as today. The page rules are also written twice, once per cut direction, and should be stated once so they cannot drift apart.

The fault is in Destination. It takes the slice for the page, sets one side of the rectangle from the page size in dots, and derives the other side as width times slice.Height() over slice.Width(), or the mirrored expression for a tall part. That is a ratio of image pixels applied directly to dots, so it is only right when a dot is as wide as it is high. Neither branch looks at m_dpiX or m_dpiY.

The rest of the layout already works in inches. SetPart compares the part with the page through PageHeightInches and its counterpart, and Resolution divides the part's length by m_pages times the page size in inches. With unequal resolutions, the maximum page count and the pixels per inch are therefore correct, while the rectangle that reaches the device disagrees with them.

Take a page of 8 x 10 inches at 600 dots per inch horizontally and 300 vertically, which is 4800 x 3000 dots, and a part of 3000 x 1000 pixels on one page. The part is cut across its width, so the width is 4800 dots and the height is 4800 * 1000 / 3000 = 1600 dots. The present result is left 0, top 700, right 4800, bottom 2300. At 300 dots per inch, 1600 dots are 5.33 inches, although a strip 8 inches wide should be 2.67 inches high. The picture prints at twice its proper height.

A tall part fails the other way. With 1000 x 3000 pixels on the same page, the height is 3000 dots and the present width is 1000 dots, or 1.67 inches where 3.33 are needed. The rectangle runs from 1900 to 2900 horizontally, and it should run from 1400 to 3400, which is 2000 dots.

The cap by the page size can hide the error, so the fault is easy to miss. At the maximum of 3.75 pages, the wide part has slices of 800 x 1000 pixels, and the present formula asks for 6000 dots of height. The cap brings that down to 3000, which happens to be correct. If the two resolutions are swapped, the page is 2400 x 6000 dots, the formula gives 3000 dots, and nothing corrects it, so the strip fills only half of the page height that it should fill.

The correction is to scale the derived side by the ratio of the two resolutions: dots per inch across the cut divided by dots per inch along it. For the wide part on one page, that is 4800 * 0.5 * 1000 / 3000 = 800 dots. The rectangle then becomes left 0, top 1100, right 4800, bottom 1900. The tall part multiplies by 2 instead and gets its 2000 dots.

I could insert one factor in each branch, but the factor has to be inverted between them, and that is exactly the slip that two mirrored copies invite. Slice has the same shape: it selects a start, a length and an end by m_wider, and then writes the result back through another branch. I prefer to describe both functions in terms of the direction along the cut and the direction across it, and to decide once which of them is horizontal.

For that I need a few small file-local pieces: a span with two ends, a way to read a span from a PrintRect, a way to build a PrintRect from two spans, and a page side that keeps its dots together with its dots per inch. The class declaration stays as it is, since all of this is internal to the calculation. Keeping the size and the resolution of a side together also makes it hard to pair the width with the vertical resolution by accident.

Equal resolutions need care because the rectangles are rounded to whole dots. Multiplying by one resolution and then dividing by the other could, in floating point, land a hair away from the starting value and tip Round over a half. If I compute the ratio first, equal resolutions give exactly 1.0, and multiplying by it leaves the length untouched. The remaining factors keep their present order, so the result is the same to the last bit. The printing code passes one dpi value for both directions, so its output does not move.

The ratio introduces a division that Destination does not have today. Before any usable page is set, both resolutions are 0, and 0 / 0 would produce a NaN that ends up in a cast to int. Today that state simply gives an empty rectangle, because the page size is 0 as well. I therefore let the ratio fall back to 1 when the resolution along the cut is not positive, which keeps the empty rectangle.

In Slice, both ends of a strip follow one rule: the share of pages before that edge times the length, rounded, and clamped to the part. Writing the rule once as a function of the page number makes it plain that page n ends where page n + 1 begins. For a length of 3000 at 2.5 pages, the edges are 0, 1200, 2400 and, after clamping 3600, 3000, exactly as now. A count of at most one page still returns the whole part.

The shortened last page follows from the same formula. At 2.5 pages on the 600 x 300 printer, page 1 holds 1200 x 1000 pixels over 4800 dots, and page 3 holds 600 x 1000 pixels over 2400 dots. Today both ask for 4000 dots of height and are capped at 3000. With the ratio, both get 2000 dots, or 6.67 inches. That agrees with Resolution, which gives 3000 / (2.5 * 8) = 150 pixels per inch for the same settings. The strips therefore have the same height and the same vertical position on every page.

Centring should stay as it is, including the odd leftover dot that goes before the strip, so a page of 100 dots and a strip of 97 still start at 2. The limit by the page size and the max(1, ...) protection against an empty slice also stay. Resolution only needs to choose the page side and the part's length by the same direction, and its value does not change. The comments should say that the comparison in SetPart uses inches, and why the derived side is scaled.

Tests should pin the wide and the tall example at 600 x 300 dots per inch, because each exercises the ratio in a different direction. The 2.5 page case is worth adding for pages 1 and 3, with both heights expected to be 2000, and so is the swapped printer at 3.75 pages, where the cap cannot mask a mistake. A layout without a page should still return an empty rectangle. The existing expectation of top 450 and bottom 950 on a strip 1000 dots wide probably uses equal resolutions, and it should hold without being touched.

@@ -3,7 +3,9 @@
  * them over pages. PartFromView maps view pixels back to image pixels. SetPage and SetPart store
  * the page size in dots and the part, and derive the direction the part is cut along and the
  * largest page count allowed. For page n, counted from 1, Slice gives the image strip and
- * Destination gives the rectangle it fills on the page.
+ * Destination gives the rectangle it fills on the page, in dots. Both work with the direction along
+ * the cut and the one across it, so wide and tall parts share one set of rules. A strip keeps its
+ * proportions on paper even when the printer has more dots per inch one way than the other.
  */
 #include "imagewin/PrintLayout.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // Rounds half up: 2.5 gives 3 and -0.5 gives 0.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The two ends of a rectangle in one direction, `to` exclusive.
+struct Span {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// Left and right of `rect` when `horizontal`, else top and bottom.
+Span SpanOf(const PrintRect& rect, bool horizontal) {
+  return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The rectangle with the given spans along and across the cut. `wider` tells that the part is cut
+// across its width, so that `along` is the horizontal span.
+PrintRect RectOf(const Span& along, const Span& across, bool wider) {
+  return wider ? PrintRect{along.from, across.from, along.to, across.to}
+               : PrintRect{across.from, along.from, across.to, along.to};
+}
+
+// The page in one direction: its size in dots and the printer's dots per inch that way.
+struct PageSide {
+  double dots;
+  int dpi;
+};
+
+// The number of dots on side `to` that are as long on paper as one dot on side `from`. Gives 1 as
+// long as no page is set. Equal resolutions give exactly 1.
+double DotRatio(const PageSide& from, const PageSide& to) {
+  return from.dpi > 0 ? static_cast<double>(to.dpi) / from.dpi : 1.0;
+}
+
+// Centres `length` dots on a side of `page` dots, with an odd leftover dot going before them: a page
+// of 100 and a length of 97 give 2 to 99.
+Span Centred(double length, double page) {
+  const int dots = Round(length);
+  const int from = (static_cast<int>(page) - dots + 1) / 2;
+  return {from, from + dots};
+}
 }  // namespace
 
 PrintRect PrintLayout::PartFromView(const PrintRect& visible, double zoom, int imageWidth, int imageHeight) {
@@ -64,6 +104,7 @@
   m_part = part;
   // An empty part, or no page yet, keeps the previous direction and maximum.
   if (part.Empty() || m_dpiX <= 0) return;
+  // The page is measured in inches, as its dots need not be square.
   // Compares the part's shape with the page's. For a 3000 x 1000 part on an 8 x 10 inch page, a =
   // 30000 and b = 8000, so the part is cut across its width. The maximum is 3.75 pages, where each
   // 800 x 1000 strip fits the page both ways.
@@ -77,7 +118,8 @@
 
 double PrintLayout::Resolution() const {
   // Pixels per inch along the cut direction: 3000 / (3.75 x 8) = 100.
-  return m_wider ? m_part.Width() / (m_pages * PageWidthInches()) : m_part.Height() / (m_pages * PageHeightInches());
+  const double pageInches = m_wider ? PageWidthInches() : PageHeightInches();
+  return SpanOf(m_part, m_wider).Length() / (m_pages * pageInches);
 }
 
 std::string PrintLayout::InUnit(double inches, PrintUnit unit, bool horizontal) const {
@@ -110,53 +152,34 @@
 }
 
 PrintRect PrintLayout::Slice(int n) const {
-  PrintRect slice = m_part;
-  if (m_pages <= 1.0) return slice;
-  const int start = m_wider ? m_part.left : m_part.top;
-  const double length = m_wider ? m_part.Width() : m_part.Height();
-  const int end = m_wider ? m_part.right : m_part.bottom;
+  if (m_pages <= 1.0) return m_part;
+  const Span cut = SpanOf(m_part, m_wider);
   // Page n covers the share (n - 1) / pages to n / pages of the length. For a length of 3000 at
   // 2.5 pages, page 3 runs from 2400 to 3600, clamped to 3000.
-  const int from = std::clamp(start + Round((n - 1) / m_pages * length), start, end);
-  const int to = std::clamp(start + Round(n / m_pages * length), start, end);
-  if (m_wider) {
-    slice.left = from;
-    slice.right = to;
-  } else {
-    slice.top = from;
-    slice.bottom = to;
-  }
-  return slice;
+  // The edge after `page` pages ends that page's strip and starts the next one.
+  const auto edge = [&](int page) {
+    return std::clamp(cut.from + Round(page / m_pages * cut.Length()), cut.from, cut.to);
+  };
+  return RectOf({edge(n - 1), edge(n)}, SpanOf(m_part, !m_wider), m_wider);
 }
 
 PrintRect PrintLayout::Destination(int n) const {
   const PrintRect slice = Slice(n);
+  const PageSide width{m_pageWidth, m_dpiX}, height{m_pageHeight, m_dpiY};
+  const PageSide& along = m_wider ? width : height;
+  const PageSide& across = m_wider ? height : width;
   // Only the last page of a fractional count is shortened: at 2.5 pages, page 3 fills half the
   // page.
   const double fraction = n == PageCount() && m_pages > 1.0 ? m_pages - (n - 1) : 1.0;
-  PrintRect dest;
-  if (m_wider) {
-    const double width = std::min(std::min(fraction, 1.0) * m_pageWidth, m_pageWidth);
-    // The other side follows the slice's shape, capped by the page. max(1, ...) keeps an empty
-    // slice from dividing by zero.
-    const double height = std::min(width * slice.Height() / std::max(1, slice.Width()), m_pageHeight);
-    const int h = Round(height);
-    dest.left = 0;
-    dest.right = Round(width);
-    // Centred across the page, with an odd leftover dot going above: a page of 100 and a height of
-    // 97 give a top of 2.
-    dest.top = (static_cast<int>(m_pageHeight) - h + 1) / 2;
-    dest.bottom = dest.top + h;
-  } else {
-    const double height = std::min(std::min(fraction, 1.0) * m_pageHeight, m_pageHeight);
-    const double width = std::min(height * slice.Width() / std::max(1, slice.Height()), m_pageWidth);
-    const int w = Round(width);
-    dest.top = 0;
-    dest.bottom = Round(height);
-    dest.left = (static_cast<int>(m_pageWidth) - w + 1) / 2;
-    dest.right = dest.left + w;
-  }
-  return dest;
+  const double length = std::min(std::min(fraction, 1.0) * along.dots, along.dots);
+  // The other side follows the slice's shape on paper, capped by the page. With 600 dots per inch
+  // along the cut and 300 across it, a 3000 x 1000 slice 4800 dots long is 800 dots across, not
+  // 1600. max(1, ...) keeps an empty slice from dividing by zero.
+  const double scaled = length * DotRatio(along, across);
+  const int pixelsAlong = std::max(1, SpanOf(slice, m_wider).Length());
+  const int pixelsAcross = SpanOf(slice, !m_wider).Length();
+  const double breadth = std::min(scaled * pixelsAcross / pixelsAlong, across.dots);
+  return RectOf({0, Round(length)}, Centred(breadth, across.dots), m_wider);
 }
 
 }  // namespace rovane
